Several tests of the control promise more in their names and comments than they check. The upgrade test never looks whether a log file was created. The missing-folder test does not look at the folder, the reset test answers No only where there is no log, and the test-label test ignores the text of the reason. One broad panel test stops at the first absent button, and a missing control crashes the tooltip reads. I want those promises checked and the broad panel tests separated by subject, with all wrong captions reported together, so a failure shows what broke.

The weakness here is in the tests, not in the control. Several names and comments state a result that the assertions below them do not establish, and two wide panel tests put unrelated subjects in one body, where in the first a failed `ASSERT` hides the later ones. I want to close both gaps without expecting anything of the program that its existing checks and declared behaviour do not already support.

I start with the helper `tip`. It calls `toolTip()` directly on the widget behind a control, and `Card::control` gives a null reference for an unknown name. If `Image4` lost its name, `tip(d, "Image4")` would dereference a null pointer and take the test process down. With a null check it returns an empty `QString`, so the comparison with the expected tooltip fails in the ordinary way. This is also how `entries` treats a control that is not a combo box.

The caption loop has a milder form of the same problem. It casts each widget to `QAbstractButton` and uses `ASSERT_NE`, which is safe but leaves the test at the first null cast. Suppose `PrintButt` were absent and the caption of `cmdLog` were also wrong. Today the run reports only `PrintButt`, and the tooltips, labels and lists after the loop are never examined.

I therefore move the comparison into a helper, `captioned`, which returns a `::testing::AssertionResult` and gathers the problems in a `QStringList`. In the same example the failure names both `PrintButt` and `cmdLog`. The test support already has `shows`, built on the same idea, but `shows` goes through `shownBy`, which reads the check state of a check box and not its caption. It cannot serve for `chkEmailOK` or `chkUseCarrier`, so a small caption helper is justified.

The table of captions keeps its contents, and only its declared type changes, to `Texts`. That type is an initializer list of pairs of `const char *` and `QString`, and the conversion from a narrow literal to `QString` reads UTF-8, as the explicit `QString::fromUtf8` does now. A local initializer list keeps its backing array alive as long as the variable, so passing it to the helper is safe.

Replacing `ASSERT_NE` with `EXPECT_NE` inside the loop would be the smaller change, but the next line would then call `text()` on a null pointer unless the loop also gained a `continue`. It would also leave the four subjects in one test. I prefer to give the pages with layout and font, the button captions, and the tooltips with labels and lists a test each. Every test builds its own `Desk`, so none depends on another having run.

The test of the dependent boxes also covers the date field and the progress bar, so I split it into three. For `chkUseCarrier` it goes from unchecked to checked and stops, which would miss a carrier list that stays enabled once it has been enabled. The new sequence is unchecked, checked, unchecked, and `cmbCarrier` must be enabled only in the middle step.

For `cmbBoxesFrom` the present lines try index 0 and index 3, while the comment says the text box counts only at index 3. If index 1 or 2 enabled `txtBoxesFrom` too, nothing would fail. The new loop visits 0, 1, 2, 3 and then 0 again, and compares the enabled state with `Panel::BoxesFromHeaderField`, the constant the panel declares for that entry. The last step also covers disabling the box again.

The progress check uses one fraction, 0.5. I add a quarter and the whole, then return to a quarter. With a frame 200 pixels wide, `setProgress(0.5)` gives a fill of 100 with its right edge at 199, and that check stays. The new fractions expect widths of 50, 200 and 50 with the same right edge, so the shrinking direction is covered as well. I leave out fraction 0, because an implementation could reasonably hide the fill there, and its geometry would then be no sound thing to pin down.

The test-label case is named for saying why the label cannot print, yet beyond the click's result it checks only the count, the title and the flags. A message with an empty text would pass. I require a non-empty text and no particular wording, because the reason probably depends on the printing layer.

In the log fixture, `fields` returns only a count. The counts 37 and 38 show that `tDocs` gains a field, but not which one, and an upgrade that added a wrong field would still pass. I make `fields` return the names. After the upgrade, the test removes the name given by `docsCityField` and requires the remainder to equal the list from before. `tCarrier` gets the same treatment with `carrierIsDefaultField`. Removing by name avoids tying the test to the position of the new column, and the four counts are still checked.

The fixture also gains `logPath` and `logExists`. The upgrade test is called `UpgradeNeverCreatesAndAlwaysSaysItFinished`, but it infers the absence of a file from an empty `PermDBFile`. A log created and then not recorded there would go unnoticed, so the test now asks the file system. The missing-folder test likewise claims that nothing is left, and I check that the temporary folder is still empty. This excludes both a created subfolder and a stray visible file beside it.

The reset test answers No in a folder without a log, where there is nothing to damage. I add checks that neither answer creates a log there and that the second click asks the same question again. The real risk is an existing log, so a separate test creates one with `InitSystem(true)`, answers No and compares the file's bytes with those read before the click. It first asserts that those bytes are not empty, since two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, because printing two whole database files would bury the message.

All the new calls use declarations the file already includes, `QDir` among them through the test support header, so no include has to change. The one thing to check outside the file is whether any test filter selects the two panel tests I rename by their present names. The control itself is untouched, and the existing expectations remain, either as they stand or inside a stricter comparison.

@@ -40,16 +40,37 @@
     return out;
 }
 
-// Reads the tooltip straight from the widget behind the named control, so the named control must
-// have a widget.
-QString tip(Desk &d, const char *name) { return d->control(QString::fromLatin1(name)).widget()->toolTip(); }
+// Reads the tooltip of the named control; an absent control reads as an empty text, so the
+// comparison fails instead of crashing.
+QString tip(Desk &d, const char *name)
+{
+    const QWidget *w = d->control(QString::fromLatin1(name)).widget();
+    return w ? w->toolTip() : QString();
+}
+
+// Each named push button, check box or option button carries its caption. Every absent one and
+// every wrong caption is named in one failure, so the first of them does not hide the rest.
+::testing::AssertionResult captioned(Desk &d, Texts want)
+{
+    QStringList wrong;
+    for (const auto &[name, text] : want) {
+        const QString control = QString::fromLatin1(name);
+        const auto *b = qobject_cast<QAbstractButton *>(d->control(control).widget());
+        if (!b)
+            wrong << QStringLiteral("%1 is no button of the panel").arg(control);
+        else if (b->text() != text)
+            wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(control, b->text(), text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
-// Checks what the clerk reads before doing anything: seven tab captions in order, the
-// right-to-left layout and Arial font, the button captions, four tooltips, the parameter labels
-// and the fixed lists.
-TEST(Panel, PagesCaptionsTipsAndFixedLists)
+// What the clerk reads before doing anything, in three tests. First the seven tab captions in
+// order, the right-to-left layout and the font.
+TEST(Panel, PagesInOrderLayoutAndFont)
 {
     Desk d;
     QTabWidget *tabs = d->panel().MainTab;
@@ -63,11 +84,14 @@
         EXPECT_EQ(tabs->tabText(i), pages[i]);
     EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(d->font().family(), QStringLiteral("Arial"));
-
-    // Names such as "OptAllDocs(1)" are control names with an index in them; chkEmailOK and
-    // chkUseCarrier are looked up as QAbstractButton too, so check boxes and push buttons pass the
-    // same cast.
-    const QList<QPair<const char *, const char *>> captions = {
+}
+
+// Names such as "OptAllDocs(1)" are control names with an index in them; check boxes and option
+// buttons are buttons to captioned() as much as push buttons are.
+TEST(Panel, ButtonCaptions)
+{
+    Desk d;
+    const Texts captions = {
         {"PrintButt", "הכן מדבקות להדפסה"}, {"ShowTransButt", "קרא מסמך והצג פרטים לעריכה"},
         {"cmdSelectForPrint", "הצג שוב פרטים לעריכה"}, {"cmdDelLog", "אפס משלוח"},
         {"cmdCarrier", "הגדרות משלחים"}, {"cmdReadTrnsp", "סריקת משלחים ב-SBO"},
@@ -78,12 +102,13 @@
         {"cmdSave", "שמור הגדרות"}, {"CmdStop", "עצור"},
         {"chkEmailOK", "שלח קבצים בדוא\"ל?"}, {"OptAllDocs(1)", "רק מסמכים שטרם הועברו"},
         {"OptAllDocs(0)", "כל המסמכים שבטווח"}, {"chkUseCarrier", "משלח:"}, {"cmdTestLabel", "הדפס מדבקת ניסיון"}};
-    for (const auto &[name, text] : captions) {
-        // A null cast stops the test at the ASSERT below before text() is called on it.
-        auto *b = qobject_cast<QAbstractButton *>(d->control(QString::fromLatin1(name)).widget());
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(text)) << name;
-    }
+    EXPECT_TRUE(captioned(d, captions));
+}
+
+// The tooltips, the labels of the fixed shipment data and the lists whose entries never change.
+TEST(Panel, TipsParameterLabelsAndFixedLists)
+{
+    Desk d;
     EXPECT_EQ(tip(d, "Image4"), QStringLiteral("הורד אחד"));
     EXPECT_EQ(tip(d, "Image5"), QStringLiteral("הוסף אחד"));
     EXPECT_EQ(tip(d, "ImgLast"), QStringLiteral("קח את המסמך האחרון"));
@@ -111,22 +136,27 @@
     EXPECT_EQ(types->itemText(0), QStringLiteral("חשבונית מס"));
 }
 
-// Enabling follows the controlling box: the carrier list only while chkUseCarrier is checked, the
-// boxes text only at index 3 of cmbBoxesFrom and not at index 0.
-TEST(Panel, BoxesThatCountOnlyWhileTheirBoxSaysSoDatesAndProgress)
+// Enabling follows the controlling box both ways: the carrier list only while chkUseCarrier is
+// checked, the boxes text only at the last of the four entries of cmbBoxesFrom.
+TEST(Panel, BoxesThatCountOnlyWhileTheirBoxSaysSo)
 {
     Desk d;
     Panel &p = d->panel();
-    p.chkUseCarrier->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(p.cmbCarrier->isEnabled());
-    p.chkUseCarrier->setCheckState(Qt::Checked);
-    EXPECT_TRUE(p.cmbCarrier->isEnabled());
-    p.cmbBoxesFrom->setCurrentIndex(0);
-    EXPECT_FALSE(p.txtBoxesFrom->isEnabled());
-    p.cmbBoxesFrom->setCurrentIndex(3);
-    EXPECT_TRUE(p.txtBoxesFrom->isEnabled());
-
-    QDateEdit *from = p.dtFromDate1;
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        p.chkUseCarrier->setCheckState(state);
+        EXPECT_EQ(p.cmbCarrier->isEnabled(), state == Qt::Checked) << "chkUseCarrier at " << int(state);
+    }
+    for (const int index : {0, 1, 2, 3, 0}) {
+        p.cmbBoxesFrom->setCurrentIndex(index);
+        EXPECT_EQ(p.txtBoxesFrom->isEnabled(), index == Panel::BoxesFromHeaderField) << "cmbBoxesFrom at " << index;
+    }
+}
+
+// The date field and the calendar it opens.
+TEST(Panel, DatesDayFirstAndTheWeekFromSunday)
+{
+    Desk d;
+    QDateEdit *from = d->panel().dtFromDate1;
     QCalendarWidget *calendar = from->calendarWidget();
     // 8 December 2026 must show as 08/12/2026, day first, despite the right-to-left window.
     from->setDate(QDate(2026, 12, 8));
@@ -136,12 +166,24 @@
     EXPECT_EQ(calendar->weekdayTextFormat(Qt::Friday), calendar->weekdayTextFormat(Qt::Saturday))
         << "the week ends on Friday and Saturday";
     EXPECT_NE(calendar->weekdayTextFormat(Qt::Sunday), calendar->weekdayTextFormat(Qt::Saturday));
-
-    // With a frame 200 wide, half progress gives a fill 100 wide whose right edge sits at 199, the
-    // frame's last pixel.
-    p.setProgress(0.5);
-    EXPECT_EQ(p.ProgressFill->width(), p.ProgressFrame->width() / 2);
-    EXPECT_EQ(p.ProgressFill->geometry().right(), p.ProgressFrame->width() - 1) << "the bar fills from the right";
+}
+
+// The fill takes its fraction of the frame's width, and its right edge stays on the frame's last
+// pixel whether the fraction goes up or down.
+TEST(Panel, ProgressFillsFromTheRight)
+{
+    Desk d;
+    Panel &p = d->panel();
+    const int whole = p.ProgressFrame->width();
+    const struct {
+        double fraction;
+        int width;
+    } fills[] = {{0.25, whole / 4}, {0.5, whole / 2}, {1.0, whole}, {0.25, whole / 4}};
+    for (const auto &f : fills) {
+        p.setProgress(f.fraction);
+        EXPECT_EQ(p.ProgressFill->width(), f.width) << f.fraction;
+        EXPECT_EQ(p.ProgressFill->geometry().right(), whole - 1) << "the bar fills from the right";
+    }
 }
 
 // Each step starts from a fresh text: 9 up gives 10, 9 down gives 8, the non-numeric "A12" is left
@@ -216,6 +258,7 @@
     ASSERT_EQ(d.seam.messages().size(), 1);
     EXPECT_EQ(d.lastTitle(), QStringLiteral("תקלה"));
     EXPECT_EQ(d.seam.messages()[0].flags, 16);
+    EXPECT_FALSE(d.lastText().isEmpty()) << "the reason itself is said";
 }
 
 TEST(SmallCommands, LogoPictureDialog)
@@ -266,12 +309,18 @@
     // Each test gets its own empty folder, removed with the fixture.
     QTemporaryDir dir;
     Desk desk;
-    // Opens the log file anew on each call, so the count reflects what the desk has written to
-    // disk by then.
-    int fields(const QString &table)
+    QString logPath() const { return localdb::logPathFor(dir.path()); }
+    // Asks the file system, whatever the desk itself says of its log.
+    bool logExists() const { return fs::fileExists(logPath()); }
+    // Opens the log file anew on each call, so the names are those the desk has written to disk by
+    // then.
+    QStringList fields(const QString &table)
     {
-        db::Database d = db::Database::open(localdb::logPathFor(dir.path()));
-        return d.fields(table).size();
+        db::Database d = db::Database::open(logPath());
+        QStringList names;
+        for (const db::FieldDef &f : d.fields(table))
+            names << f.name;
+        return names;
     }
 };
 
@@ -281,15 +330,24 @@
     // Checking with InitSystem(true) creates the log at 37 and 10 fields without a message; the
     // following initialisation upgrades it to 38 and 11 and sets PermDBFile.
     EXPECT_TRUE(desk->InitSystem(true));
-    EXPECT_EQ(fields(QStringLiteral("tDocs")), 37);
-    EXPECT_EQ(fields(QStringLiteral("tCarrier")), 10);
+    const QStringList docsBefore = fields(QStringLiteral("tDocs"));
+    const QStringList carrierBefore = fields(QStringLiteral("tCarrier"));
+    EXPECT_EQ(docsBefore.size(), 37);
+    EXPECT_EQ(carrierBefore.size(), 10);
     EXPECT_TRUE(desk.seam.messages().isEmpty());
     desk->click(QStringLiteral("cmdInitSystem"));
     EXPECT_EQ(desk.lastText(), QStringLiteral("איתחול המערכת הסתיים"));
     EXPECT_EQ(desk.lastTitle(), QStringLiteral("הודעה"));
-    EXPECT_EQ(desk->PermDBFile(), localdb::logPathFor(dir.path()));
-    EXPECT_EQ(fields(QStringLiteral("tDocs")), 38);
-    EXPECT_EQ(fields(QStringLiteral("tCarrier")), 11);
+    EXPECT_EQ(desk->PermDBFile(), logPath());
+    QStringList docs = fields(QStringLiteral("tDocs"));
+    QStringList carrier = fields(QStringLiteral("tCarrier"));
+    EXPECT_EQ(docs.size(), 38);
+    EXPECT_EQ(carrier.size(), 11);
+    // Without the field the upgrade is meant to add, each table is what it was before.
+    EXPECT_TRUE(docs.removeOne(localdb::docsCityField().name));
+    EXPECT_TRUE(carrier.removeOne(localdb::carrierIsDefaultField().name));
+    EXPECT_EQ(docs, docsBefore);
+    EXPECT_EQ(carrier, carrierBefore);
 }
 
 TEST_F(LogCommands, EmptyFolderIsRefusedWithoutTouchingThePath)
@@ -315,6 +373,7 @@
     desk->click(QStringLiteral("cmdUpgrade"));
     ASSERT_EQ(desk.seam.messages().size(), 2) << "the missing log is said by the upgrade itself";
     EXPECT_EQ(desk.lastText(), QStringLiteral("שידרוג המערכת הסתיים"));
+    EXPECT_FALSE(logExists()) << "the upgrade makes no log of its own";
     EXPECT_TRUE(desk->PermDBFile().isEmpty());
 }
 
@@ -326,6 +385,7 @@
     EXPECT_FALSE(desk->InitSystem(false)) << "a log that could not be made is no success";
     ASSERT_EQ(desk.seam.messages().size(), 1) << "reported once, by the routine that failed";
     EXPECT_EQ(desk.seam.messages()[0].title, QStringLiteral("תקלה"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "neither the folder nor a file beside it is made";
     EXPECT_TRUE(desk->PermDBFile().isEmpty());
 }
 
@@ -340,8 +400,25 @@
     EXPECT_EQ(desk.seam.messages()[0].text, QStringLiteral("להתחיל באיפוס???"));
     EXPECT_EQ(desk.seam.messages()[0].flags, 36);
     EXPECT_EQ(desk.seam.messages()[0].title, QStringLiteral("שימו לב"));
+    EXPECT_FALSE(logExists());
     desk->click(QStringLiteral("cmdDelLog")); // Yes, but no log yet
+    EXPECT_EQ(desk.seam.messages().value(1).text, desk.seam.messages().value(0).text) << "asked again";
     EXPECT_EQ(desk.lastText(), QStringLiteral("לא נמצא יומן העברות"));
+    EXPECT_FALSE(logExists()) << "a reset makes no log";
+}
+
+// The same No with a log in the folder: the file keeps every byte it had before the question.
+TEST_F(LogCommands, NoToTheResetLeavesAnExistingLogAsItWas)
+{
+    desk.ctl("txtDBLocation").setText(dir.path());
+    ASSERT_TRUE(desk->InitSystem(true));
+    const QByteArray before = readBytes(fs::nativePath(logPath()));
+    ASSERT_FALSE(before.isEmpty());
+    desk.seam.answer(false);
+    desk->click(QStringLiteral("cmdDelLog"));
+    ASSERT_EQ(desk.seam.messages().size(), 1) << "the question and nothing after it";
+    EXPECT_EQ(desk.seam.messages()[0].flags, 36);
+    EXPECT_TRUE(readBytes(fs::nativePath(logPath())) == before);
 }
 
 // The engine's and the ERP driver's English comes under a Hebrew sentence
